The texture layer reads in the mesh settings reader silently depend on the six properties of each layer being numbered consecutively. If someone renumbers them, wrong records are read and no message appears. The build should report which base or detail property is out of place.

ReadTexCoordLayer receives only the index of a layer's style property and finds the others by distance, for example nStyle + 1 for the U tile. Its own comment admits the weakness: a property inserted into the group shifts the later reads to wrong records without a compile error. Nothing would fail at run time either, because the neighbouring index normally has a valid record. The only symptom would be odd texture coordinates on the branch, far from the header change that caused them.

The numbering is an enum in CSubDivNode, so the compiler already knows whether the layout holds. That makes static_assert the right diagnostic. A runtime message would repeat on every mesh build, possibly from several workers at once, about something that cannot change while the program runs. Passing all six indices to ReadTexCoordLayer would remove the dependency, but it would also create a long list of int parameters that are easy to swap. I put the assertions in ReadBaseLayer and ReadDetailLayer, because each of them knows the named constants of its own layer. I use one assertion per property, so that the message names the property and its expected distance.

Today kBaseStyle is 42 and kBaseVTile is 44, so style + 2 reaches the V tile. Suppose a new property takes 44 and kBaseVTile moves to 45. With the present lines the code still compiles, and style + 2 reads the new property as the V tile. With the assertions the build stops with "base V tile is not at style + 2", followed by similar messages for the U offset, V offset and twist, while the U tile still passes. The detail layer behaves the same way from kDetailStyle, which is 49. A property added after the twist triggers no assertion, which is correct because no distance changes.

The assertions compare the enum constants with each other. They do not prove that the property template lists its entries in that order, but a mismatch there would also break reads that use the names directly. The comment in ReadTexCoordLayer has to change, since its warning about a missing compile error stops being true. The present numbering satisfies all ten conditions, so the settings that callers receive stay the same. No new runtime test is needed, because compiling this code is the check.

@@ -24,8 +24,9 @@
 TexCoordSettings ReadTexCoordLayer(const CSubDivNode& node, int nStyle)
 {
     // The offsets below rely on the layer's six properties standing next to each other in the
-    // node's property numbering. A property inserted among them would shift the later reads to
-    // wrong records without a compile error.
+    // node's property numbering. Each caller asserts this at compile time for its own layer, so a
+    // property inserted among them stops the build instead of shifting the later reads to wrong
+    // records.
     const int nValue = ReadRecordOption(node, nStyle);
     TexCoordSettings settings;
     settings.uTile = ReadRecordFloat(node, nStyle + 1);
@@ -59,6 +60,13 @@
 // stays 0.5 for seed id 5.
 TexCoordSettings ReadBaseLayer(const CSubDivNode& node)
 {
+    // ReadTexCoordLayer finds these five by their distance from the style. One assertion each, so
+    // that the compiler's message names the property that moved.
+    static_assert(CSubDivNode::kBaseUTile == CSubDivNode::kBaseStyle + 1, "base U tile is not at style + 1");
+    static_assert(CSubDivNode::kBaseVTile == CSubDivNode::kBaseStyle + 2, "base V tile is not at style + 2");
+    static_assert(CSubDivNode::kBaseUOffset == CSubDivNode::kBaseStyle + 3, "base U offset is not at style + 3");
+    static_assert(CSubDivNode::kBaseVOffset == CSubDivNode::kBaseStyle + 4, "base V offset is not at style + 4");
+    static_assert(CSubDivNode::kBaseTwist == CSubDivNode::kBaseStyle + 5, "base twist is not at style + 5");
     TexCoordSettings settings = ReadTexCoordLayer(node, CSubDivNode::kBaseStyle);
     // Every other sibling twists the other way.
     if (ReadRecordBool(node, CSubDivNode::kBaseFlipTwist) && node.m_uiSeedId % 2 == 0)
@@ -68,6 +76,12 @@
 
 TexCoordSettings ReadDetailLayer(const CSubDivNode& node)
 {
+    // The same distances as in the base layer, counted from the detail style.
+    static_assert(CSubDivNode::kDetailUTile == CSubDivNode::kDetailStyle + 1, "detail U tile is not at style + 1");
+    static_assert(CSubDivNode::kDetailVTile == CSubDivNode::kDetailStyle + 2, "detail V tile is not at style + 2");
+    static_assert(CSubDivNode::kDetailUOffset == CSubDivNode::kDetailStyle + 3, "detail U offset is not at style + 3");
+    static_assert(CSubDivNode::kDetailVOffset == CSubDivNode::kDetailStyle + 4, "detail V offset is not at style + 4");
+    static_assert(CSubDivNode::kDetailTwist == CSubDivNode::kDetailStyle + 5, "detail twist is not at style + 5");
     TexCoordSettings settings = ReadTexCoordLayer(node, CSubDivNode::kDetailStyle);
     const int nClamp = ReadRecordOption(node, CSubDivNode::kDetailClampStyle);
     // The one clamp option is split into a flag per axis, kClampBoth setting both. The four limits
